The menu tests for the browser grid and its window look up menu items by command code and use the result without checking that an item was found. If a menu loses a command, or an item carries the wrong code, the test reads through a null pointer and most likely ends the whole test program, so the results of the tests after it are lost. A missing item should show up as an ordinary failed check that names the command, whichever state the check wants. The window's close item should be triggered only once the menu's captions have proved right.

The helper item() walks the actions of a menu and returns nullptr when no action carries the wanted code. Its own comment admits that the callers dereference the result directly, so the code they pass must be in that menu. That makes the tests depend on the very thing they are meant to check, because whether a command is in the menu is a property of the program and not something a test may assume.

Take a grid menu whose expand item lost its code. The present line EXPECT_FALSE(item(menu, cmExpandAll)->isEnabled()) then calls isEnabled() on a null QAction. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so one wrong menu item hides the outcome of every test that would have run later, and the output does not say which command is missing.

The obvious small repair is a helper that returns false for a missing item, but that would be worse than the crash in some places. Several checks want false: expand and collapse before grouping, the check mark of cell merging, and the check mark of the grouping box after it is hidden. With a plain bool, each of those would pass for an item that does not exist. The answer therefore needs three outcomes: true, false and not there.

std::optional<bool> gives exactly that. An empty optional compares unequal to both true and false, so EXPECT_EQ(itemEnabled(menu, cmExpandAll), false) fails for a missing item, and so does the same check with true. For an item that is there and disabled, the result is an optional holding false, which equals false, so the check passes just as EXPECT_FALSE does now. The expression that GoogleTest prints contains the name of the command code, so the failure says which command to look for.

I also consider fetching all the actions once at the top of the test and asserting that none is null. That needs fewer helpers, but it stops at the first missing item and relies on PopupUpdate keeping the same QAction objects. It probably does, since it is described as enabling and checking the items of a menu, yet the present tests look each item up again after every update. I keep that habit, because it costs nothing and makes no assumption about how the menu is refreshed.

Throwing from item() is another way out, since GoogleTest normally turns an exception into a failure of the running test. It would end the test at the first missing item, however, and its text would carry only a number unless I also mapped the codes to names. Non-fatal checks let one run report the state of all the items concerned, which is more useful when a menu has been rearranged. So item() keeps returning a null pointer, and its comment now says that callers have to check it.

One caller needs the action itself and not a state: grid->PopupCommand(item(menu, cmGroupingBox)). Here I keep the pointer in a local and assert that it is not null before handing it over. A fatal assertion is right at this point, because the two checks after it, that the grouping box is hidden and that its item is unchecked, mean nothing if the command was never sent. The price is that the part about a grid without levels is skipped in that case, which I accept, since the test has failed already.

The window's button menu has a trap of its own. The loop compares the enabled state of an item there with the state of the same item in the grid's menu. If I only swapped in the optional form, a code missing from both menus would give two empty values, which compare equal, and the check would pass. So the grid menu's value is first required to exist, and only then compared. For cmPrint present and enabled in both menus, both sides hold true and nothing changes; for cmPrint absent from both, the has_value() check fails.

The same reasoning applies to the check mark of the grouping box, which is also compared between the two menus. I read the grid menu's value into a constant, require that it exists, and compare the button menu's value with it. I do not pin it to true here, because the purpose of this test is that the two menus agree. In the loop the printed expression only says code, so a SCOPED_TRACE with the number tells which of the four commands went wrong.

The end of that test triggers menu->actions().last(), which is meant to be the close item. The comparison of the captions is non-fatal today, so with a wrong list the test carries on and triggers whatever stands last. If the close item were missing, that could be one of the exports, and without a hook an export runs the real file window, which would probably leave the test waiting for input. An empty list would make last() invalid altogether. Making the caption comparison fatal settles both cases: once it has passed, the last item is known to be the close item.

For the program as it stands, every check should keep its present outcome. The states compared are the same isEnabled() and isChecked() values, read after the same PopupUpdate calls, and the wanted values are unchanged. The stricter steps ask only for items that the present lines already dereference, and for a list of captions that is already expected to match. The only new dependency is the standard header for std::optional.

These are tests, so there is no separate test to write for them, but the behaviour is easy to confirm by hand. Asking itemEnabled for a code that the menu lacks has to fail against true and against false alike, with the process still running afterwards. Taking the close item out of the button menu for a moment has to stop the window test at the captions, before anything is triggered. Both are worth trying once locally before this goes in.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,14 +61,33 @@
 }
 
 // Finds a menu item by the command code kept in its data. Separators are skipped because an action
-// without data reads as 0 and would match a code of 0. The result is null when nothing matches,
-// and the callers dereference it directly, so the code they pass must be in that menu.
+// without data reads as 0 and would match a code of 0. The result is null when nothing matches, so
+// a caller has to check it before use; to read an item's state, itemEnabled and itemChecked below
+// take care of that.
 QAction *item(const QMenu *menu, int code)
 {
     for (QAction *a : menu->actions())
         if (a->data().toInt() == code && !a->isSeparator())
             return a;
     return nullptr;
+}
+
+// Whether the item with a command code is enabled. The result is empty when the menu has no such
+// item. An empty result equals neither true nor false, so a check that compares it with the wanted
+// state fails for a missing item, whichever state it wants, and the test can go on.
+std::optional<bool> itemEnabled(const QMenu *menu, int code)
+{
+    if (const QAction *a = item(menu, code))
+        return a->isEnabled();
+    return std::nullopt;
+}
+
+// Whether the item with a command code is checked; empty for a missing item, as above.
+std::optional<bool> itemChecked(const QMenu *menu, int code)
+{
+    if (const QAction *a = item(menu, code))
+        return a->isChecked();
+    return std::nullopt;
 }
 
 // The names in the first column of level 0, in shown order.
@@ -485,24 +505,27 @@
     grid->PopupUpdate(menu);
     // Expand and collapse are disabled while nothing is grouped, even though the report has master
     // rows that can be opened.
-    EXPECT_FALSE(item(menu, cmExpandAll)->isEnabled());
-    EXPECT_FALSE(item(menu, cmCollapseAll)->isEnabled());
-    EXPECT_TRUE(item(menu, cmGroupingBox)->isChecked());
-    EXPECT_FALSE(item(menu, cmCellMerging)->isChecked());
+    EXPECT_EQ(itemEnabled(menu, cmExpandAll), false);
+    EXPECT_EQ(itemEnabled(menu, cmCollapseAll), false);
+    EXPECT_EQ(itemChecked(menu, cmGroupingBox), true);
+    EXPECT_EQ(itemChecked(menu, cmCellMerging), false);
     model->view().groupBy(1);
     grid->PopupUpdate(menu);
-    EXPECT_TRUE(item(menu, cmExpandAll)->isEnabled());
-    EXPECT_TRUE(item(menu, cmCollapseAll)->isEnabled());
+    EXPECT_EQ(itemEnabled(menu, cmExpandAll), true);
+    EXPECT_EQ(itemEnabled(menu, cmCollapseAll), true);
     grid->ExecuteCommand(cmExpandAll);
     EXPECT_TRUE(grid->View()->isExpanded(model->index(0, 0)));
     grid->ExecuteCommand(cmCollapseAll);
     EXPECT_FALSE(grid->View()->isExpanded(model->index(0, 0)));
     // Goes through the menu action rather than the code, which checks that the code kept in the
     // action's data leads to the command that hides the box.
-    grid->PopupCommand(item(menu, cmGroupingBox));
+    QAction *box = item(menu, cmGroupingBox);
+    // Without the item no command is sent, and the checks after it would mean nothing.
+    ASSERT_NE(box, nullptr);
+    grid->PopupCommand(box);
     grid->PopupUpdate(menu);
     EXPECT_FALSE(grid->GroupingBoxVisible());
-    EXPECT_FALSE(item(menu, cmGroupingBox)->isChecked());
+    EXPECT_EQ(itemChecked(menu, cmGroupingBox), false);
 
     // A grid without levels disables every command, and a command that
     // still arrives does nothing.
@@ -977,17 +1000,27 @@
     ASSERT_NE(menu, nullptr);
     QStringList expected = captions(window->Grid()->PopupMenu());
     expected << u"-"_s << u"Κλείσιμο"_s;
-    EXPECT_EQ(captions(menu), expected);
+    // The close item is triggered below by its place at the end. With a wrong list that could be
+    // any other command, so the test stops here then.
+    ASSERT_EQ(captions(menu), expected);
     // Grouping enables the expand item. Without it the comparison below could pass with both items
     // merely disabled.
     window->Grid()->Model()->view().groupBy(0);
     window->Grid()->PopupUpdate(menu);
     window->Grid()->PopupUpdate(window->Grid()->PopupMenu());
-    for (int code : { cmExpandAll, cmGroupingBox, cmCellMerging, cmPrint })
-        EXPECT_EQ(item(menu, code)->isEnabled(), item(window->Grid()->PopupMenu(), code)->isEnabled());
-    EXPECT_TRUE(item(menu, cmExpandAll)->isEnabled());
-    EXPECT_EQ(item(menu, cmGroupingBox)->isChecked(),
-        item(window->Grid()->PopupMenu(), cmGroupingBox)->isChecked());
+    const QMenu *gridMenu = window->Grid()->PopupMenu();
+    for (int code : { cmExpandAll, cmGroupingBox, cmCellMerging, cmPrint }) {
+        SCOPED_TRACE(std::string("command ") + std::to_string(code));
+        // An item missing from both menus gives two empty results, which are equal, so the grid
+        // menu's item is required to exist before the two are compared.
+        const std::optional<bool> enabled = itemEnabled(gridMenu, code);
+        EXPECT_TRUE(enabled.has_value());
+        EXPECT_EQ(itemEnabled(menu, code), enabled);
+    }
+    EXPECT_EQ(itemEnabled(menu, cmExpandAll), true);
+    const std::optional<bool> boxChecked = itemChecked(gridMenu, cmGroupingBox);
+    EXPECT_TRUE(boxChecked.has_value());
+    EXPECT_EQ(itemChecked(menu, cmGroupingBox), boxChecked);
     // "Κλείσιμο" with nobody listening: the window goes on the next turn of
     // the loop.
     menu->actions().last()->trigger();
